Switching the synced account is not safe when memory runs out partway. `switch_sync_account` clears `account_uid` first and then moves data while it still has to allocate. A failure can therefore lose the entries of the account being left, or leave one account's entries in a state that names no account, where the next sign-in may adopt them.

A switch that fails this way must leave the whole state as it was. `refresh_dirty_keys` should likewise keep its previous list if it fails. Switches that succeed must give the same results as today.

`switch_sync_account` begins by exchanging `account_uid` for nothing, and only afterwards does the work that can fail. It allocates a stash record for the account being left, copies the new id into `account_uid`, and rebuilds the dirty keys near the end. Each of these steps can throw `std::bad_alloc`, and by then the state has already been taken apart.

The first case is the stash insertion. Say `account_uid` is "u1", `sync.revision` is 7, `sync_entries` holds two entries, and the switch goes to "u2". The temporary `AccountSyncData` takes the entries by move before `insert_or_assign` allocates its node. If that allocation throws, the temporary is destroyed with both entries in it. The state is left with no account, revision 7, no entries and no new record for "u1", so edits that were never pushed are gone.

The second case is quieter and worse. Suppose "u2" has a stashed record, and its id is too long for the string's inline buffer. The record is moved out, erased from the stash and placed in `sync_entries`, and then `account_uid = account` throws. The state now holds the entries of "u2" while it claims that nobody is signed in. The next switch, to a "u3" without stored data, takes the branch for entries made while signed out and hands the settings of "u2" to "u3". That breaks the rule in the header that the top-level sync members always belong to the account named by `account_uid`.

The third case is the dirty keys. If `refresh_dirty_keys` throws during a switch, the account has already changed, but the list is only partly filled and `sync.connected` and `sync.halted` still describe the old connection. The function has the same weakness on its own: it clears `sync.dirty_keys` and then appends to it, so a failure leaves a truncated list. The sync code also calls it directly, so it is worth making safe in its own right.

The simplest remedy would be to copy the whole `AgentState`, switch the copy and move it back. I reject that because it duplicates every entry and every stashed account on each switch in order to guard against running out of memory, which makes that failure more likely. Catching the exception and undoing the steps is no better, because the undo would need its own reasoning for each point of failure. I prefer to split the function into two phases: everything that allocates is built first in locals, and then the state is changed only by operations that do not throw.

The first phase needs four things: a copy of the new id, a record for the account being left, the position of the new account's record in the stash, and the new dirty keys. The record for the old account is built empty in a separate one-element map, so its node and its key already exist before anything moves. `std::map::merge` can then relink that node into `sync_stash` without allocating.

`merge` differs from `insert_or_assign` in one respect: it leaves a node behind when the key is already present. A state file could hold a stash record for the very account that is signed in, and today that stale record is overwritten. To keep this, I erase any record under the current id before merging. This cannot invalidate the iterator to the new account's record, because the early return guarantees that the two ids differ.

For the data itself I want one helper that exchanges revision, entries and the pulled flag between the state and an `AccountSyncData`. It swaps the entry maps instead of moving them, because a map's move constructor is allowed to allocate in some standard libraries, whereas a swap is not a problem in any of them. Exchanging with an empty record gives the old account its data and leaves the state blank, which is exactly what signing out needs. Exchanging with the stashed record then brings in the new account.

The switch from the signed-out state needs care. Today the new account starts with revision 0 and the pulled flag false, and it keeps the existing entries unless it has a stashed record, in which case that record replaces them. If the entries simply stay in place, I have to reset the revision and the flag explicitly. When a record exists, the exchange puts the signed-out entries into it and the erase then discards them, so the outcome matches the present one. I do not want to change that policy here.

The dirty keys have to be computed before the entries reach their final place, so the first phase picks the right source: the stashed record if there is one, the current entries if nobody is signed in, and otherwise nothing. A small function that returns the list for a given entry map serves both this and `refresh_dirty_keys`, which then assigns a finished list. I take its type from `SyncStatusDto::dirty_keys` so that the two cannot drift apart.

The trimming loop protects the account just stashed by comparing with `previous`. Since `account_uid` now keeps the old id until the commit is nearly done, the loop can compare with it directly, and the new id is swapped in afterwards. The new account's record still leaves the stash before trimming. With "u1" at revision 7 and "u2" stashed at revision 3, a successful switch still ends with "u2" at revision 3 and "u1" stashed at revision 7.

A test should make the n-th allocation throw, for increasing n, and compare the state with a copy taken beforehand until a switch succeeds. It should cover leaving one account for a stashed one, signing out, and signing in with entries made while signed out, using ids long enough to allocate. A stash that already holds a stale record for the current account deserves a case as well. Whether the code around the store survives a `std::bad_alloc` and goes on to write the state still has to be checked, but the guarantee is useful either way.

@@ -1,5 +1,7 @@
 // agent_state.cpp: the codecs of agent-state.json and the switch of the synced account.
 // The nesting budget is checked over the whole text, skipped members included, before any member is read.
+// The switch allocates all it needs before it touches the state, so one that runs out of memory
+// leaves the state as it was.
 #include "state/agent_state.hpp"
 
 #include <utility>
@@ -14,6 +16,25 @@
 QUORVALE_JSON_CODEC_IMPL(CloudNotifyPrefs)
 
 namespace {
+
+using DirtyKeys = decltype(protocol::SyncStatusDto::dirty_keys);
+
+// The keys of the entries changed locally and not pushed yet, in key order.
+DirtyKeys dirty_keys_of(const SyncEntries& entries) {
+    DirtyKeys keys;
+    for (const auto& [key, entry] : entries) {
+        if (entry.dirty) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Exchanges the sync data in use with `data`. The entries are swapped, not moved: moving a map
+// may allocate in some standard libraries, swapping two does not.
+void exchange_sync_data(AgentState& state, AccountSyncData& data) noexcept {
+    data.revision = std::exchange(state.sync.revision, data.revision);
+    data.pulled = std::exchange(state.sync_pulled, data.pulled);
+    state.sync_entries.swap(data.entries);
+}
 
 // The first array or object that would use the last unit of the budget, or nothing.
 std::optional<std::uint32_t> too_deep(const protocol::Tape& tape, std::size_t budget) {
@@ -56,37 +77,47 @@
 bool AgentState::switch_sync_account(const std::optional<std::string>& account) {
     if (account == account_uid) return false;
 
-    const std::optional<std::string> previous = std::exchange(account_uid, std::nullopt);
-    AccountSyncData next;
-    if (previous) {
-        sync_stash.insert_or_assign(*previous, AccountSyncData{sync.revision, std::move(sync_entries), sync_pulled});
+    // First everything that may run out of memory, with the state left alone.
+    std::optional<std::string> next_uid = account;
+    decltype(sync_stash) outgoing;  // the record of the account being left, still without its data
+    if (account_uid) outgoing.try_emplace(*account_uid);
+    const auto restored = account ? sync_stash.find(*account) : sync_stash.end();
+    DirtyKeys next_dirty_keys;
+    if (restored != sync_stash.end()) {
+        next_dirty_keys = dirty_keys_of(restored->second.entries);
+    } else if (!account_uid) {
+        next_dirty_keys = dirty_keys_of(sync_entries);
+    }
+
+    // From here on nothing allocates or throws. `account_uid` names the account being left until
+    // the stash is settled.
+    if (account_uid) {
+        exchange_sync_data(*this, outgoing.begin()->second);
+        sync_stash.erase(*account_uid);  // merge() would keep a stale record
+        sync_stash.merge(outgoing);
     } else {
         // Entries made while no account was signed in are adopted by the first account without data.
-        next.entries = std::move(sync_entries);
+        sync.revision = 0;
+        sync_pulled = false;
     }
-    if (account) {
-        if (auto stored = sync_stash.find(*account); stored != sync_stash.end()) {
-            next = std::move(stored->second);
-            sync_stash.erase(stored);
-        }
+    if (restored != sync_stash.end()) {
+        exchange_sync_data(*this, restored->second);
+        sync_stash.erase(restored);
     }
     // The new account's record leaves the stash before the stash is trimmed, so signing in to the
     // account with the smallest id never discards the very data about to be restored; and the
     // account just stashed is never the one dropped, or its unpushed edits would be lost.
     while (sync_stash.size() > kSyncStashLimit) {
         auto oldest = sync_stash.begin();
-        if (previous && oldest->first == *previous) ++oldest;
+        if (account_uid && oldest->first == *account_uid) ++oldest;
         sync_stash.erase(oldest);
     }
 
-    sync.revision = next.revision;
-    sync_entries = std::move(next.entries);
-    sync_pulled = next.pulled;
-    account_uid = account;
+    account_uid.swap(next_uid);
 
     remote_tasks.clear();
     remote_bindings.clear();
-    refresh_dirty_keys();
+    sync.dirty_keys.swap(next_dirty_keys);
 
     sync.connected = false;
     sync.halted = false;
@@ -97,10 +128,7 @@
 }
 
 void AgentState::refresh_dirty_keys() {
-    sync.dirty_keys.clear();
-    for (const auto& [key, entry] : sync_entries) {
-        if (entry.dirty) sync.dirty_keys.push_back(key);
-    }
+    sync.dirty_keys = dirty_keys_of(sync_entries);
 }
 
 }  // namespace quorvale::agent::state
